On the space settings page, the title bar's back arrow closes the page at once, even when the form holds unsaved edits, so a mistaken click loses them. Ask for confirmation before discarding unsaved changes. Leaving an untouched form, a read-only page or a running save should stay immediate.

The constructor sets up the two title bar buttons but gives the back arrow no action of its own. AppBarPage then falls back to its default, which closes the page on its navigator. That default knows nothing about the form. If the stored name is "Team" and an admin has typed "Team 2", one click on the arrow closes the page and the new name is gone. The page's editor state ends with the page, so an avatar that was uploaded but not yet attached by a save is lost in the same way.

AppBarPage already offers setOnBack for this purpose, so I can give the arrow an action without changing the base class or the header. The action has to wait for an answer, so it is a coroutine started through launchTask. It can be a file-local function because it needs only public members: hasChanges(), editor() and the navigator. I avoid canSave() as the test, since by its name and use it describes whether the save button may be pressed, and it is probably false during an avatar upload, which is a moment when leaving does lose work. Instead I ask when hasChanges() is true or an upload is running.

Two states must not lead to a question. Someone who cannot edit has nothing to lose, so canEdit() must hold; this also covers a page whose role is still unknown, as long as canEdit() is false until then, which I still have to check. During a save the texts are already on their way, and the provider lets work in flight complete, so the arrow leaves immediately. The page may be destroyed while the dialog is open, so a QPointer is tested after the wait. The pop happens only if this page is still the navigator's current one, so a page opened on top meanwhile is not closed by mistake.

With "Team 2" typed over "Team", the arrow now opens the dialog: cancelling keeps the page and the text, and confirming closes the page. With the form untouched and no upload running, the condition is false and the page closes straight away without a dialog. A test should pin down both answers, the untouched form, and a click on the arrow while a save is running.

@@ -81,6 +81,28 @@
     return label;
 }
 
+// What the back arrow does. Unsaved edits are given up only after the user agrees. A running save
+// already carries them, so leaving during one needs no question.
+QCoro::Task<> leaveSettings(EditSpaceScreen *screen)
+{
+    QPointer<EditSpaceScreen> self(screen);
+    const EditSpaceProvider *editor = screen->editor();
+    const bool unsaved = screen->hasChanges() || editor->isUploadingAvatar();
+    if (unsaved && editor->canEdit() && !editor->isSaving()) {
+        QCoro::Task<bool> asking
+            = AppDialog::ask({ .title = QStringLiteral("Выйти без сохранения?"),
+                                 .message = QStringLiteral("Несохранённые изменения будут потеряны."),
+                                 .confirm = QStringLiteral("Выйти"),
+                                 .destructive = true },
+                screen);
+        const bool confirmed = co_await std::move(asking);
+        if (!self || !confirmed)
+            co_return;
+    }
+    if (AppNavigator *navigator = AppNavigator::of(screen); navigator && navigator->currentPage() == screen)
+        navigator->pop();
+}
+
 } // namespace
 
 EditSpaceScreen::EditSpaceScreen(Dependencies dependencies, Space space, QWidget *parent)
@@ -97,6 +119,7 @@
     connect(_reactionsAction, &QToolButton::clicked, this, [this] { pushPage(_deps.reactionPresetsPage); });
     _tagsAction = addAction(QStringLiteral("tag_label"), QStringLiteral("Теги и права"));
     connect(_tagsAction, &QToolButton::clicked, this, [this] { pushPage(_deps.tagsPage); });
+    setOnBack([this] { launchTask(this, leaveSettings(this), "leave space settings"); });
 
     _views = new QStackedWidget(this);
     _loadingView = new QWidget(_views);
